The bundle tests judge the writer's output through the reader, so nothing compares the written bytes with a layout fixed independently. The layout is spelled out by hand inside one test and can't be reused. I want written bytes checked against hand-made ones, the stored size of root, null and layer frames fixed, and names, tracks and triggers from a bundle checked against known values. The check for overlong texts should also cover null and event names, and should fail when a refused record leaves any bytes behind. Existing bundles depend on this layout.

The bundle is a binary format with two ends, a writer and a reader, and the tests should hold each end to something other than its counterpart. At present the only records assembled independently of the writer are inside the loop that checks ids out of order. That loop writes a record count, a key, a path, two zeros for the source stamp, the sheets, the layers, two empty lists, an empty text and a final count of 0. It is a complete description of a simple record, but it only feeds the reader and no other test can use it.

The consequence is that a mistake in the writer only shows if it upsets the reader. A stray byte that the reader skipped, or a value it ignored, would pass. When a comparison through both ends does fail, it doesn't say which end moved. Bundles already written depend on the layout as much as the code does, so I want a test that fails at the byte level.

The first step is to take the hand-written layout out of the loop and give it a name. `HandRecord` holds a key, a path, sheets, layers and a default animation, and `AppendTo` writes them through `BundleBytes` in the order the loop uses now. Sheet ids stay explicit, because the existing test needs id 5 at position 0, and the layer's sheet stays a plain index so that an invalid one can still be written.

I don't extend `HandRecord` to nulls, events or animations. The hand-made record only shows those parts as empty lists and a count of 0, so their element layout isn't established there. Guessing it would turn an assumption of mine into a test expectation. The parts that the existing record already spells out are enough for an exact comparison, and the other parts can be checked by size and by value.

The order test then builds the same bytes as before. For the ids 1, 0, 2 and sheet 0 it still writes a count of 1, key 77, path "a.anm2", one sheet with id 5, and three layers called "layer". Its expectations of two layer messages, no sheet message and one sheet order message therefore don't change. The comment that calls hand-made bytes something the writer never produces becomes false, so it has to change, and so does the summary at the top.

For the direct comparison, `HandRecord` also has to produce what the writer takes, so `Data` converts it into an `AnmFileData`. That type has no field for sheet ids, only a list of paths. The writer therefore probably numbers sheets by position, which the test confirms by giving the hand-made sheets the ids 0 and 1. If the writer numbered them in any other way, the bytes would differ.

The comparison uses two records, so that the count and the boundary between records are covered as well as the contents. The first has two sheets and two layers that refer to them crosswise: layer 0 uses sheet 1 and layer 1 uses sheet 0. If every layer used sheet 0, a swap of the layer's id and its sheet index would be harder to notice. The second record, "bare.anm2", has no sheets or layers and an empty default animation. By the layout it takes 45 bytes: 4 for the key, 11 for the path with its length, 8 for the stamp, 4 for each of the four list counts, 2 for the empty text and 4 for the animation count.

The same hand-made bytes then go to the reader. With the bundle path "gfx/full.anm2", "sub/b.png" has to arrive on layer 0 as "gfx/sub/b.png" and "a.png" on layer 1 as "gfx/a.png". I only check that the log has no order and no truncation message, instead of requiring an empty log. The default animation of this record names an animation that doesn't exist, and whether that alone is worth a message is not this test's business.

Frames need a different approach. The format declares 54 bytes for a root or null frame and 78 for a layer frame, but I don't want to pin the order of the fields from memory. Growth is enough to catch a size that drifts. I write a bundle with an empty root track, one empty layer track and one empty null track, then add three root frames, two null frames and one layer frame in turn. The bundle must grow by 162, then 108, then 78 bytes. I use literal numbers because the format's own constants would move along with a wrong change.

Names, tracks and triggers are best checked as values. A comparison of a file load and a bundle load is useful, but both loads may well share the code that fills the entry, so an error there could cancel out. The new document has two nulls, two events and two animations. Its second animation tracks layer 1 and null 1 and has one trigger for event 1 at frame 2. The test keeps the comparison of the two loads and also states what the bundle's entry must contain.

Using index 1 in all of these places is deliberate, since 0 is what an untouched field would hold. `LayerIndexById` must give -1 for layer 0, which has no track in that animation, and 0 for layer 1, whose track is the first one. The root scale stays at 100 percent because the file reader and the bundle reader treat positions differently under other scales. At 100 percent a null position of 4 must stay 4 on both routes.

The check for overlong texts has a gap of its own. It compares `stream.GetLength() > c.Length` with `c.Writes`. Suppose the writer refused a text of 65536 bytes after it had already written 30 bytes. Then 30 > 65536 is false, `c.Writes` is false, and the check passes although part of a record is in the stream. The comment above the test says a record writes whole or not at all, so a refusal must leave the length at 0. The added expectation compares `stream.GetLength() == 0` with `!c.Writes`. For those 30 bytes it compares false with true and fails, while a clean refusal and a whole record both satisfy it.

The same test claims to cover any text, yet its cases only reach the path, the sheets, the layers and the animation names. Null and event names are texts of the same format, so they get a case at 65535 bytes that must write and one at 65536 that must not. Every record in the loop now also carries a null name and an event name, each short unless it is the field under test. As before, only the field under test receives the long text, so a refusal can be attributed to it.

That last expectation relies on the writer checking a record before anything reaches the stream. The writer's declaration shows a byte buffer and a separate flush step, which fits that, and the contract stated above the test asks for it. It is still the first thing I would check if an animation name failed the new expectation. Everything else here restates the layout that the hand-made record already establishes or the frame sizes that the format declares, or reads values back from the cache entry, so no production code has to change.

@@ -2,13 +2,16 @@
  * Tests the binary bundle that packs many animation files, from the writer to the cache. The main
  * path turns XML text into AnmFileData with ReadText, serialises it with WriteBundle, passes the
  * bytes to g_AnmCache through ReadBundleBytes and inspects the entry found there. Records that
- * need odd ids are put together byte by byte instead. The cache and its log are shared state:
+ * need odd ids are put together byte by byte instead, and so are the bytes that the writer's output
+ * is compared with. The cache and its log are shared state:
  * tests that load repeatedly call Shutdown in between, while log messages add up across those
  * loads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AnimationTestSupport.h"
 #include "TempDir.h"
@@ -21,7 +24,7 @@
 
 const char* const kBasicPath = "gfx/monsters/basic.anm2";
 
-// Hand-made bundle bytes, for records the writer never produces.
+// Hand-made bundle bytes, for records the writer never produces and for checking those it does.
 struct BundleBytes
 {
     void U8(uint8_t value) { data.push_back(static_cast<char>(value)); }
@@ -40,6 +43,71 @@
         data += text;
     }
     std::string data;
+};
+
+// The contents of one hand-made record, which has no nulls, events or animations. Ids and sheet
+// indices are written as given, so a test can choose invalid ones.
+struct HandRecord
+{
+    struct Sheet
+    {
+        uint32_t Id;
+        std::string Path;
+    };
+    struct Layer
+    {
+        uint32_t Id;
+        uint32_t SheetIndex;
+        std::string Name;
+    };
+
+    // Appends the record as it lies in a bundle. The count in front of all records is the caller's.
+    void AppendTo(BundleBytes& bytes) const
+    {
+        bytes.U32(Key);
+        bytes.Str(Path);
+        // No source stamp.
+        bytes.U32(0);
+        bytes.U32(0);
+        bytes.U32(static_cast<uint32_t>(Sheets.size()));
+        for (const Sheet& sheet : Sheets)
+        {
+            bytes.U32(sheet.Id);
+            bytes.Str(sheet.Path);
+        }
+        bytes.U32(static_cast<uint32_t>(Layers.size()));
+        for (const Layer& layer : Layers)
+        {
+            bytes.U32(layer.Id);
+            bytes.U32(layer.SheetIndex);
+            bytes.Str(layer.Name);
+        }
+        // Two empty lists, the default animation and a count of 0 complete the record; if they
+        // were left out, it would be truncated.
+        for (int list = 0; list < 2; ++list)
+            bytes.U32(0);
+        bytes.Str(DefaultAnimation);
+        bytes.U32(0);
+    }
+
+    // The same contents as the writer takes them. Sheet ids are lost, since file data only lists
+    // the paths.
+    AnmFileData Data() const
+    {
+        AnmFileData data;
+        for (const Sheet& sheet : Sheets)
+            data.SpritesheetPaths.push_back(sheet.Path);
+        for (const Layer& layer : Layers)
+            data.Layers.push_back({static_cast<int32_t>(layer.Id), static_cast<int32_t>(layer.SheetIndex), layer.Name});
+        data.DefaultAnimation = DefaultAnimation;
+        return data;
+    }
+
+    uint32_t Key = 0;
+    std::string Path;
+    std::vector<Sheet> Sheets;
+    std::vector<Layer> Layers;
+    std::string DefaultAnimation;
 };
 
 class AnimationBundleTest : public AnimationTest
@@ -80,6 +148,48 @@
     EXPECT_EQ(fromBundle->Animations[0].LayerAnimations[0].FrameCount, 5u);
     EXPECT_EQ(fromBundle->Layers[0].SpritesheetPath, "gfx/sheets/a.png");
     EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(AnimationBundleTest, NamesTracksAndTriggersArriveAsAuthored)
+{
+    // The second animation uses layer, null and event 1 throughout, because 0 is also what a field
+    // that was never filled would hold.
+    const std::string path = "gfx/full.anm2";
+    const std::string animations =
+        AnimationXml("idle", 1, false, Frame(), LayerTrack(0, LayerFrame())) +
+        AnimationXml("walk", 4, true, Frame("Delay=\"4\""), LayerTrack(1, LayerFrame("XCrop=\"32\" Delay=\"4\"")),
+                     NullTrack(1, Frame("XPosition=\"4\" Delay=\"4\"")), Trigger(1, 2));
+    const std::string text = Document(Content(2, {"hand", "foot"}, {"step", "hit"}), animations, "walk");
+    ParseText(path, text);
+    const AnmCacheEntry* fromFile = g_AnmCache.FindEntry(path);
+    ASSERT_NE(fromFile, nullptr);
+    const std::string fileDump = DescribeEntry(*fromFile);
+    g_AnmCache.Shutdown();
+
+    ReadBundleBytes(WriteBundle({{path, ReadText(path, text)}}));
+    const AnmCacheEntry* entry = BundleEntry(path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(DescribeEntry(*entry), fileDump);
+    // Equal dumps could share a mistake, so the values are checked as well.
+    EXPECT_EQ(entry->NullNames, (std::vector<std::string>{"hand", "foot"}));
+    EXPECT_EQ(entry->EventNames, (std::vector<std::string>{"step", "hit"}));
+    EXPECT_EQ(entry->DefaultAnimation, "walk");
+    ASSERT_EQ(entry->Animations.size(), 2u);
+    const AnimationData& walk = entry->Animations[1];
+    EXPECT_EQ(walk.Name, "walk");
+    EXPECT_EQ(walk.FrameNum, 4);
+    EXPECT_TRUE(walk.Loop);
+    ASSERT_EQ(walk.LayerAnimationCount, 1u);
+    EXPECT_EQ(walk.LayerAnimations[0].LayerId, 1);
+    EXPECT_FLOAT_EQ(walk.LayerAnimations[0].Frames[0].XCrop, 32);
+    EXPECT_EQ(walk.LayerIndexById[0], -1);
+    EXPECT_EQ(walk.LayerIndexById[1], 0);
+    ASSERT_EQ(walk.NullAnimationCount, 1u);
+    EXPECT_EQ(walk.NullAnimations[0].NullId, 1);
+    EXPECT_FLOAT_EQ(walk.NullAnimations[0].Frames[0].XPosition, 4);
+    ASSERT_EQ(walk.TriggerCount, 1u);
+    EXPECT_EQ(walk.Triggers[0].EventId, 1);
+    EXPECT_EQ(walk.Triggers[0].AtFrame, 2);
 }
 
 TEST_F(AnimationBundleTest, OnlyTheAnm2ReaderScalesPositionsByTheRoot)
@@ -144,33 +254,19 @@
     for (const auto& c : cases)
     {
         g_AnmCache.Shutdown();
-        BundleBytes bytes;
         // One record with key 77. The key is not the hash of the path, so the entry is looked up
         // by 77 below.
-        bytes.U32(1);
-        bytes.U32(77);
-        bytes.Str("a.anm2");
-        // No source stamp.
-        bytes.U32(0);
-        bytes.U32(0);
-        bytes.U32(1);
+        HandRecord record;
+        record.Key = 77;
+        record.Path = "a.anm2";
         // The only sheet has id 5 at position 0, which causes the one order message of each round.
         // Layers refer to it by position, so sheet 0 is valid.
-        bytes.U32(5);
-        bytes.Str("s.png");
-        bytes.U32(3);
+        record.Sheets.push_back({5, "s.png"});
         for (uint32_t id : c.ids)
-        {
-            bytes.U32(id);
-            bytes.U32(c.sheet);
-            bytes.Str("layer");
-        }
-        // Two empty lists, an empty text and a count of 0 complete the record; if they were left
-        // out, it would be truncated.
-        for (int list = 0; list < 2; ++list)
-            bytes.U32(0);
-        bytes.Str("");
-        bytes.U32(0);
+            record.Layers.push_back({id, c.sheet, "layer"});
+        BundleBytes bytes;
+        bytes.U32(1);
+        record.AppendTo(bytes);
         // The log keeps the messages of earlier rounds, so only the increase is compared.
         const int layerBefore = CountInLog("AnmCache::PreloadBinary Layer IDs not in order!\n");
         const int sheetBefore = CountInLog("AnmCache::PreloadBinary Invalid SpritesheetID!\n");
@@ -186,6 +282,60 @@
         // A layer whose sheet is invalid is kept, but with an empty path.
         EXPECT_EQ(entry->Layers[0].SpritesheetPath, c.sheet == 0 ? "s.png" : "");
     }
+}
+
+// The expected bytes come from neither the writer nor the reader, so each of them is held to the
+// layout on its own.
+TEST_F(AnimationBundleTest, WriterAndReaderKeepToTheHandMadeLayout)
+{
+    HandRecord full;
+    full.Path = "gfx/full.anm2";
+    full.Key = ZIRK::Filesys::HashPathDjb2(full.Path.c_str());
+    full.Sheets.push_back({0, "a.png"});
+    full.Sheets.push_back({1, "sub/b.png"});
+    // The layers use the sheets crosswise, so a layer's id and its sheet always differ.
+    full.Layers.push_back({0, 1, "body"});
+    full.Layers.push_back({1, 0, "head"});
+    full.DefaultAnimation = "Idle";
+    HandRecord bare;
+    bare.Path = "bare.anm2";
+    bare.Key = ZIRK::Filesys::HashPathDjb2(bare.Path.c_str());
+    BundleBytes bytes;
+    bytes.U32(2);
+    full.AppendTo(bytes);
+    bare.AppendTo(bytes);
+    EXPECT_EQ(WriteBundle({{full.Path, full.Data()}, {bare.Path, bare.Data()}}), bytes.data);
+
+    ReadBundleBytes(bytes.data);
+    const AnmCacheEntry* entry = BundleEntry(full.Path);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->Layers.size(), 2u);
+    EXPECT_EQ(entry->Layers[0].Name, "body");
+    EXPECT_EQ(entry->Layers[0].SpritesheetPath, "gfx/sub/b.png");
+    EXPECT_EQ(entry->Layers[1].Name, "head");
+    EXPECT_EQ(entry->Layers[1].SpritesheetPath, "gfx/a.png");
+    EXPECT_NE(BundleEntry(bare.Path), nullptr);
+    EXPECT_FALSE(LogHas("not in order"));
+    EXPECT_FALSE(LogHas("is truncated"));
+}
+
+TEST_F(AnimationBundleTest, EachFrameAddsARecordOfFixedSize)
+{
+    AnmFileData data;
+    AnmFileData::AnimationRecord& animation = data.Animations.emplace_back();
+    animation.Name = "a";
+    animation.LayerTracks.emplace_back();
+    animation.NullTracks.emplace_back();
+    const size_t withoutFrames = WriteBundle({{"a.anm2", data}}).size();
+    // The sizes are written out, because the format's constants would follow a wrong change.
+    animation.RootFrames.resize(3);
+    const size_t withRoot = WriteBundle({{"a.anm2", data}}).size();
+    EXPECT_EQ(withRoot - withoutFrames, 3u * 54u);
+    animation.NullTracks[0].Frames.resize(2);
+    const size_t withNull = WriteBundle({{"a.anm2", data}}).size();
+    EXPECT_EQ(withNull - withRoot, 2u * 54u);
+    animation.LayerTracks[0].Frames.resize(1);
+    EXPECT_EQ(WriteBundle({{"a.anm2", data}}).size() - withNull, 78u);
 }
 
 TEST_F(AnimationBundleTest, CountsBeyondTheTablesAreSkipped)
@@ -288,14 +438,16 @@
 // stands, one byte more is refused in the file's own path as in its names.
 TEST_F(AnimationBundleTest, WriterRefusesARecordWithAnyTextPastSixteenBits)
 {
-    enum Field { Path, Sheet, Layer, Animation };
+    enum Field { Path, Sheet, Layer, Null, Event, Animation };
     const struct
     {
         Field Where;
         size_t Length;
         bool Writes;
     } cases[] = {{Path, 0xFFFF, true}, {Path, 0x10000, false}, {Sheet, 0x10000, false},
-                 {Layer, 0xFFFF, true}, {Layer, 0x10000, false}, {Animation, 0x10000, false}};
+                 {Layer, 0xFFFF, true}, {Layer, 0x10000, false}, {Null, 0xFFFF, true},
+                 {Null, 0x10000, false}, {Event, 0xFFFF, true}, {Event, 0x10000, false},
+                 {Animation, 0x10000, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "field " << c.Where << " length " << c.Length);
@@ -305,6 +457,8 @@
         data.SpritesheetPaths.push_back(c.Where == Sheet ? text : "sheet.png");
         data.Layers.emplace_back();
         data.Layers.back().Name = c.Where == Layer ? text : "body";
+        data.NullNames.push_back(c.Where == Null ? text : "hand");
+        data.EventNames.push_back(c.Where == Event ? text : "step");
         data.Animations.emplace_back();
         data.Animations.back().Name = c.Where == Animation ? text : "Idle";
         ZIRK::Filesys::BufferedStream stream;
@@ -316,6 +470,8 @@
         // A written record is longer than the text it contains, because lengths and counts are
         // stored with it.
         EXPECT_EQ(stream.GetLength() > c.Length, c.Writes);
+        // A refused record leaves nothing at all, not just fewer bytes than its long text has.
+        EXPECT_EQ(stream.GetLength() == 0, !c.Writes);
     }
 }
 
